When an image holds several Windows installations, Open refuses it and lists each one's device with its product name, yet `--root` accepts only the device. Device names differ from image to image, so someone who handles many images can't ask for "Windows 10 Pro" on all of them. Let `--root` also take the exact product name shown in that list. A device that matches keeps priority. If several installations share the name, refuse, say how many fit and list them with their devices. A root that fits nothing keeps its present message.

Open collects the devices of the Windows installations in `windows` and then chooses one. With an empty `root` and more than one entry, it builds a list in which each device is followed by the answer of `g_api.inspectProduct` in parentheses, and asks the user to choose with `--root`. A given `root` goes straight into `image->root_`, and `std::find` compares it with the devices alone. The product name is therefore something the user reads in the message but can't give back.

Take an image with /dev/sda2 holding Windows 7 Professional and /dev/sdb2 holding Windows 10 Pro. With `--root "Windows 10 Pro"`, the present lines put that text into `image->root_`, `std::find` reaches the end, and the reason is "--root Windows 10 Pro is no Windows installation on the image". That is misleading, because the installation is there and the list would show it under exactly that name. What the user means is clear; only the comparison is too narrow.

I want to separate two questions: which installations the root names, and whether that leaves exactly one. A helper in the anonymous namespace, `InstallationsNamed`, answers the first. It returns the device alone when `root` is one of the devices, and otherwise collects the devices whose product name equals `root`. Open then works with `chosen`, which is all of `windows` when no root is given and the helper's answer when one is. No entry means the present refusal, several mean a list, and one goes on.

In the example above, the helper finds no device called Windows 10 Pro, compares the two product names and returns only /dev/sdb2, so `image->root_` becomes /dev/sdb2. It matters that the device ends up there and not the text the user typed, because the next library call passes `image->root_` to `inspectMountpoints`, which needs the root that inspection found. Assigning `chosen.front()` covers the empty root, the device and the product name in the same way.

The difficult case is a name that two installations share, such as an image with Windows 10 Pro on both /dev/sda2 and /dev/sdb2. Taking the first would let a later save change a registry that the user didn't mean, so I refuse it. The message says that the root fits 2 Windows installations and lists both with their devices, since only the device tells them apart. The loop that builds the list already exists for the case without a root; running it over `chosen` serves both, and the text for an empty root stays word for word as it is.

I compare the whole name exactly. Matching a part of it or ignoring letter case would be more forgiving, but "Windows 10" could then fit several editions, and the result would depend on what else the image holds. The exact name can be copied from the list. I also look at the devices first and return at once on a match, so a device that works today gives the same installation without any product lookup. If the library has no product name to give, `Take` probably yields an empty string, which can't equal a root that isn't empty.

I considered storing the product name next to each device while the installations are collected. That would ask the library for names even when a single installation is taken without a root, where nobody needs them. Asking only when a name has to be compared or shown keeps that path as it is, at the price of asking again when an ambiguous name is listed. The function needed is already in `g_api`, so the library has to provide nothing new, and Open's signature stays. The command's help text for `--root` probably mentions only the device, and that still has to be checked separately.

A test should use an image, or a stand-in for the library, with two installations. It should pin down that a unique product name and its device select the same installation, that a shared name is refused with the count and both devices, and that an unknown root such as /dev/sdz9 still gives the present message. It should also check that an empty root still takes a single installation and still refuses several with the same text.

@@ -5,7 +5,8 @@
  * those files into a local directory, Io wraps a local save so that its writes, flushes and
  * replacement are repeated on the guest's files, and Shutdown tells whether the appliance stopped
  * well. Library calls go through the shared table g_api, usable only after LoadLibrary has
- * succeeded, which Open checks first.
+ * succeeded, which Open checks first. The root given to Open names an installation by its device
+ * or by its product name.
  */
 #include "platform/guestfs/guest_image.h"
 
@@ -139,6 +140,23 @@
     return taken;
 }
 
+// The installations that a given root names: the one on that device or, where no device is called
+// so, those with that product name. Several can share a product name, so the caller has to judge
+// the count.
+std::vector<std::string> InstallationsNamed(guestfs_h* g, const std::vector<std::string>& windows,
+                                            const std::string& root) {
+    if (std::find(windows.begin(), windows.end(), root) != windows.end()) {
+        return {root};
+    }
+    std::vector<std::string> named;
+    for (const std::string& each : windows) {
+        if (Take(g_api.inspectProduct(g, each.c_str())) == root) {
+            named.push_back(each);
+        }
+    }
+    return named;
+}
+
 // libguestfs can write at most a few MiB in one message.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
@@ -203,22 +221,31 @@
         return nullptr;
     }
     // Without a root, a single installation is taken and several are refused with a list of them.
-    // A root that is given must match a listed one exactly, even when the image holds just one.
-    if (root.empty() && windows.size() > 1) {
+    // A root that is given must match a device or a product name exactly, even when the image
+    // holds just one installation; a product name that several share is refused with a list too.
+    const std::vector<std::string> chosen =
+        root.empty() ? windows : InstallationsNamed(g, windows, root);
+    if (chosen.empty()) {
+        *reason = "--root " + root + " is no Windows installation on the image";
+        return nullptr;
+    }
+    if (chosen.size() > 1) {
         std::string listed;
-        for (const std::string& each : windows) {
+        for (const std::string& each : chosen) {
             listed += (listed.empty() ? "" : ", ") + each + " (" +
                       Take(g_api.inspectProduct(g, each.c_str())) + ")";
         }
-        *reason = "the image holds " + std::to_string(windows.size()) +
-                  " Windows installations; choose one with --root: " + listed;
-        return nullptr;
-    }
-    image->root_ = root.empty() ? windows.front() : root;
-    if (std::find(windows.begin(), windows.end(), image->root_) == windows.end()) {
-        *reason = "--root " + root + " is no Windows installation on the image";
-        return nullptr;
-    }
+        const std::string count = std::to_string(chosen.size());
+        *reason = (root.empty() ? "the image holds " + count +
+                                      " Windows installations; choose one with --root: "
+                                : "--root " + root + " fits " + count +
+                                      " Windows installations on the image; choose one by its "
+                                      "device: ") +
+                  listed;
+        return nullptr;
+    }
+    // Always the device, also where the root was a product name: the inspect calls need it.
+    image->root_ = chosen.front();
     // Its volumes, the shortest mount point first.
     char** points = g_api.inspectMountpoints(g, image->root_.c_str());
     // The list alternates mount point and device, so it is walked two items at a time.
